The comparison test reads each row's cards back from a register folder but ignores the explanation that comes with the lists. An unreadable register also gives empty lists, so every row that expects nothing to rewrite and nobody gone would pass even if the register could not be read at all. The test should fail in that case, and the row without cards should confirm that the missing register is reported. The folder state test, which checks only the cards read, should also check the comparison's lists, explanation and system code for each state, including the damaged registers.

The second half of comparison() exists to show that a register on disk gives the same result as the records in memory. It calls compareWithRegister, keeps only the lists member of the result, and compares two descriptions with the expected texts. The result also carries a note, which says why the lists may be empty or incomplete, and the test discards it. The copy of the note inside the lists is not checked either.

That matters because a register that is missing, damaged or unreadable is not an exception in this program. It comes back as empty lists plus a note. Whenever a row expects an empty holders text and an empty gone text, an unreadable register and a register with nothing to report look identical to the present checks. Only the note tells the two apart.

Take a row that stores one card and expects both texts to be empty. If the reader rejected the file that CardRegister had just written, describeHolders and describeGone would both return empty strings, and both QCOMPARE lines would pass. With the new lines, the expected note for that row is empty because cards is not empty. A note beginning "The card register cannot be read" therefore fails the first QVERIFY2, and the failure message prints that note.

The row without cards needs the opposite expectation. No register is created for it, so the right answer is a note beginning "No card register in this folder", which registerStates_data already expects for the "absent" state. Demanding an empty note in every row would be wrong. Skipping the check when cards is empty would leave the same gap in the one row where a note is due. I therefore derive the expected note from cards.isEmpty(), the same condition that decides whether a register is written.

registerStates() has a related gap. It puts the folder into each state and then asks only readRegisterCards. The lists come from compareWithRegister, which decodes a card whole only when it is listed, so it probably follows a partly separate path through the file. Nothing in these lines shows that a register cut short or one with a damaged header gets the same explanation there. I want the same folder to go through both functions, with the same note expected from each.

Empty lists alone would be a weak check for the readable state, so registerStates_data gets a holders column. The existing checks already say that this state has one card out there, with index 1 and readers 1 to 3. I compare it with tables in which Staff grants only reader 1, so the expected text is "7 Staff>Staff i1 opens 2-3 lacks -". The other four states expect an empty text together with their note. In every state the list of gone cards must be empty, because the user whose card it is stays in the tables.

I take that user's names and group from a card built by anna() instead of spelling them out again. If the names in the tables ever drifted from those on the card, the card would move from the holders to the gone cards, and the test would fail for a reason unrelated to register states. Building both from the same helper avoids that.

The rule for comparing notes already stands in registerStates(): an empty expectation means the note must be empty, and any other expectation is a prefix. The prefix matters because "The card register cannot be read" is followed by a cause that most rows leave open. A plain startsWith would not do, since every string starts with the empty string and an unexpected note would pass. As the rule is now needed in five checks, I move it unchanged into a small helper, noteFits, beside the describe functions. QVERIFY2 stays at the call sites, so a failure is reported on the line that found it and returns from the test function.

I check both compared.note and compared.lists.note. RegisterLists is documented as carrying the explanation in both places, and a consumer that receives only the Lists depends on the inner one. For the system code I compare with read.systemCode rather than a constant. compareWithRegister promises to report the code as readRegisterCards tells it, and the comparison then holds for the damaged states without my assuming what they return. The "cards" state still pins the actual value to kSystemCode through the existing check.

One assumption remains to be checked by running the rows: a readable register from which no card is chosen, for instance because its card has another system code, must leave the note empty. The declaration says that the note is for a missing or damaged register and is empty otherwise, so I rely on that. The existing expectations for holders, gone cards, card count, index and rights all stay as they are, and the program itself does not change.

@@ -127,6 +127,13 @@
                         .arg(h.index)
                         .arg(ranges(h.opensDenied), ranges(h.missing)));
     return rows.join(QStringLiteral("; "));
+}
+
+// Whether a note is the one expected: none at all when nothing is expected, otherwise one that
+// begins with the expected text (the cause may follow it).
+bool noteFits(const QString &note, const QString &expected)
+{
+    return expected.isEmpty() ? note.isEmpty() : note.startsWith(expected);
 }
 
 // One row per gone card: number, names on the card, index, the holderNow text, and the readers the
@@ -304,7 +311,8 @@
     }
 
     // Runs each row through compareRegister on the records in memory, then through
-    // compareWithRegister on a register in a temporary folder, expecting the same text both ways.
+    // compareWithRegister on a register in a temporary folder, expecting the same text both ways
+    // and a note only where there is no register.
     void comparison()
     {
         QFETCH(QList<CardRecord>, cards);
@@ -321,15 +329,21 @@
         // The same cards read from a register file, as the window and the command read them.
         QTemporaryDir dir;
         // For the empty row no register is created, so compareWithRegister sees a folder without
-        // one.
+        // one and says so in its note.
         if (!cards.isEmpty()) {
             CardRegister cardRegister(dir.path());
             for (const CardRecord &c : cards)
                 cardRegister.append(c);
         }
-        const stale::Lists read = stale::compareWithRegister(now, dir.path(), kSystemCode).lists;
-        QCOMPARE(describeHolders(read), holders);
-        QCOMPARE(describeGone(read), gone);
+        const stale::RegisterLists read = stale::compareWithRegister(now, dir.path(), kSystemCode);
+        // A register that cannot be read gives empty lists too, so without the note it would pass
+        // for one with nothing to report.
+        const QString note =
+            cards.isEmpty() ? QStringLiteral("No card register in this folder") : QString();
+        QVERIFY2(noteFits(read.note, note), qPrintable(read.note));
+        QVERIFY2(noteFits(read.lists.note, note), qPrintable(read.lists.note));
+        QCOMPARE(describeHolders(read.lists), holders);
+        QCOMPARE(describeGone(read.lists), gone);
     }
 
     // Holders whose card opens a reader against the tables come first; the counts per reader take in
@@ -414,21 +428,23 @@
         QTest::addColumn<QByteArray>("content"); // "absent", "cards" or the file's bytes
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("cardsOut");
+        QTest::addColumn<QString>("holders"); // to rewrite when Staff grants only reader 1
         // "absent" writes no file, "cards" builds a real register, and any other value is written
         // as the file's raw bytes; "cut" builds a register and then shortens it.
         QTest::newRow("absent") << QByteArray("absent") << QStringLiteral("No card register in this folder")
-                                << 0;
-        QTest::newRow("cards") << QByteArray("cards") << QString() << 1;
+                                << 0 << "";
+        QTest::newRow("cards") << QByteArray("cards") << QString() << 1
+                               << "7 Staff>Staff i1 opens 2-3 lacks -";
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("The card register cannot be read")
-                                    << 0;
+                                    << 0 << "";
         QTest::newRow("cut short") << QByteArray("cut")
                                    << QStringLiteral(
                                           "The card register cannot be read, so no card can be listed: "
                                           "karty.dbf is damaged")
-                                   << 0;
+                                   << 0 << "";
         // Forty bytes of 'x' stand where a table header is expected.
         QTest::newRow("damaged header")
-            << QByteArray(40, 'x') << QStringLiteral("The card register cannot be read") << 0;
+            << QByteArray(40, 'x') << QStringLiteral("The card register cannot be read") << 0 << "";
     }
 
     void registerStates()
@@ -459,13 +475,26 @@
         const stale::RegisterCards read = stale::readRegisterCards(dir.path(), std::nullopt);
         QFETCH(QString, note);
         QFETCH(int, cardsOut);
-        QVERIFY2(note.isEmpty() ? read.note.isEmpty() : read.note.startsWith(note), qPrintable(read.note));
+        QVERIFY2(noteFits(read.note, note), qPrintable(read.note));
         QCOMPARE(read.cardsOut.size(), cardsOut);
         if (content == "cards") {
             QCOMPARE(read.systemCode, std::optional<int32_t>(kSystemCode));
             QCOMPARE(read.cardsOut[0].index, 1);
             QCOMPARE(read.cardsOut[0].rights, rightsBytes({1, 2, 3}));
         }
+
+        // The comparison of the same folder gives the same note and system code. The cards' holder
+        // is still in the tables, in Staff, which now grants only reader 1.
+        const CardRecord holder = anna({1});
+        const RightsOverview now =
+            tablesNow({1}, holder.surname + QLatin1Char(' ') + holder.name, holder.group);
+        const stale::RegisterLists compared = stale::compareWithRegister(now, dir.path(), std::nullopt);
+        QFETCH(QString, holders);
+        QVERIFY2(noteFits(compared.note, note), qPrintable(compared.note));
+        QVERIFY2(noteFits(compared.lists.note, note), qPrintable(compared.lists.note));
+        QCOMPARE(describeHolders(compared.lists), holders);
+        QVERIFY(compared.lists.gone.empty());
+        QCOMPARE(compared.systemCode, read.systemCode);
     }
 };
 
